The result-log fuzz target compares reading the bytes at once with reading them in two pieces only. A log that is still growing can reach the reader in many pieces, so a line or an entry may be spread over three or more of them, and the target never tries that. Extend it so that each input is also read in many small pieces, with the same records and the same damage expected as from reading it at once. Inputs of a few kilobytes should be cut between all their bytes, while large inputs must not become disproportionately slow. The present checks must all stay.

The target states its promise in the opening comment: the same records and damage whether the bytes come at once or in two pieces cut anywhere. The comparison at the end of LLVMFuzzerTestOneInput holds pieces, the two-piece read, against whole. Two pieces mean a single cut, so whatever ResultLogReader carries from one feed() to the next is carried across just one boundary per input. The class comment in the header promises more than that: pieces of any size, cut anywhere.

The gap matters because the reader keeps a partial line, an entry under construction and an open damaged stretch between calls. With one cut, a line lies in at most two pieces, so the target never reaches a call that both starts and ends inside the same line with input on either side. It also never takes results more than twice while one entry stays open. A follower of a growing file probably meets both situations, since a writer can append a little at a time.

I add a third read that feeds one byte at a time and calls take() after every feed(). For a 100-byte input, the present code makes at most one cut inside the bytes, while the new read makes 100 pieces and therefore cuts at all 99 inner boundaries. That includes the boundary inside a two-byte line end or a two-byte character, without waiting for the fuzzer to find the right position. I considered deriving the piece lengths from the input's bytes, but then a byte would serve as both content and length, and some combinations of the two could not occur. A fixed step has no such coupling.

The two-piece read stays, because it covers something different. There a single piece can hold the end of one entry together with several complete ones, which a one-byte piece cannot. The two reads complement each other, and both must match whole.

Feeding single bytes costs one feed() and one take() per byte, which is fine for small inputs but wasteful for very large ones. I therefore limit the number of pieces to 4096 and compute the step as 1 + (size - 1) / 4096. An input of 4096 bytes still gets step 1. An input of 4097 bytes gets step 2 and 2049 pieces, and one of 10000 bytes gets step 3 and 3334 pieces. For an empty input the division truncates to 0, so the step is 1, the loop body does not run, and only finish() and the last take() follow. The last piece can be shorter than the step, so its length is the smaller of the step and the bytes that remain.

Inside the loop I check that pendingBytes() is neither negative nor greater than the number of bytes fed so far, which follows from its meaning in the header. After finish() it must be 0, the same condition the read at once already has to meet. I do not assert anything about consumed or nextLine after each take(), because the exact relation between successive chunks would have to be checked in the implementation first.

With two reads to compare against whole, the comparison should exist once, so it becomes a function called for each of them. The present loops mix two kinds of check, though: that the reads agree, and that whole is sound by itself, meaning that record lines increase strictly, problem lines do not decrease and every problem has a reason. The second kind does not depend on the pieces, so I place it directly after the read at once, where it runs a single time per input. Each condition keeps its strictness; only the order in which a failure would be noticed changes.

Records still go through same(), which compares the speeds by their bits, so an absent download's NaN does not cause a false mismatch. The opening comment has to mention the small pieces as well, and std::min needs the algorithm header. The target is itself the test here, so what it has to pin down is that the number of records and problems, their order and their contents do not depend on how the bytes arrive. Existing corpus inputs remain usable, because the bytes are not interpreted differently.

@@ -1,5 +1,7 @@
 // The result-log reader on arbitrary bytes: no crash, and the same records and damage whether
-// the bytes come at once or in two pieces cut anywhere, as the follower reads a growing file.
+// the bytes come at once, in two pieces cut anywhere or in many small ones, as the follower reads
+// a growing file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,36 @@
   if (!ok) std::abort();
 }
 
+// The same records and the same problems, in the same order.
+void checkSame(const Read& pieces, const Read& whole) {
+  check(pieces.records.size() == whole.records.size());
+  for (size_t i = 0; i < whole.records.size(); ++i) check(same(pieces.records[i], whole.records[i]));
+  check(pieces.problems.size() == whole.problems.size());
+  for (size_t i = 0; i < whole.problems.size(); ++i)
+    check(pieces.problems[i].line == whole.problems[i].line && pieces.problems[i].reason == whole.problems[i].reason);
+}
+
+// A byte at a time, so that a line or an entry is spread over many pieces and cut everywhere. An
+// input of more than kMaxPieces bytes comes in longer pieces, to keep its cost down.
+constexpr qsizetype kMaxPieces = 4096;
+
+Read readInSmallPieces(QByteArrayView bytes) {
+  const qsizetype step = 1 + (bytes.size() - 1) / kMaxPieces;
+  Read read;
+  qv::ResultLogReader reader;
+  for (qsizetype at = 0; at < bytes.size(); at += step) {
+    const qsizetype length = std::min(step, bytes.size() - at);
+    reader.feed(bytes.sliced(at, length));
+    const qint64 pending = reader.pendingBytes();
+    check(pending >= 0 && pending <= at + length);
+    read.add(reader.take());
+  }
+  reader.finish();
+  read.add(reader.take());
+  check(reader.pendingBytes() == 0);
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +77,11 @@
   one.finish();
   whole.add(one.take());
   check(one.pendingBytes() == 0);
+  for (size_t i = 1; i < whole.records.size(); ++i) check(whole.records[i].line > whole.records[i - 1].line);
+  for (size_t i = 0; i < whole.problems.size(); ++i) {
+    check(i == 0 || whole.problems[i].line >= whole.problems[i - 1].line);
+    check(!whole.problems[i].reason.isEmpty());
+  }
 
   Read pieces;
   qv::ResultLogReader two;
@@ -57,16 +94,7 @@
   two.finish();
   pieces.add(two.take());
 
-  check(pieces.records.size() == whole.records.size());
-  for (size_t i = 0; i < whole.records.size(); ++i) {
-    check(same(pieces.records[i], whole.records[i]));
-    check(i == 0 || whole.records[i].line > whole.records[i - 1].line);
-  }
-  check(pieces.problems.size() == whole.problems.size());
-  for (size_t i = 0; i < whole.problems.size(); ++i) {
-    check(pieces.problems[i].line == whole.problems[i].line && pieces.problems[i].reason == whole.problems[i].reason);
-    check(i == 0 || whole.problems[i].line >= whole.problems[i - 1].line);
-    check(!whole.problems[i].reason.isEmpty());
-  }
+  checkSame(pieces, whole);
+  checkSame(readInSmallPieces(bytes), whole);
   return 0;
 }
